In the explanatory entries, the looked-up word is highlighted where the comment spells it plainly, but not where the comment writes it with a stress mark, unless that spelling is the headword that was found. Highlight those stressed occurrences too, so the maintainer can spot them quickly. The printed text must stay the same.

For each printed entry, the writer colours the whole line black and then highlights three kinds of text over it: the candidate `c`, the headword that was found (`probe_with_ending`), and `c` without its last one or two characters when it is long enough. None of these finds a stressed spelling that differs from the headword. The backtick sits inside the word, so a search for the bare candidate cannot match there. The headword helps only where the comment repeats it exactly, including any homonym digit or punctuation.

Take candidate "ab", headword "ab" and the line "ab text a`b", starting at pane position 100. Today only 100 to 102 is highlighted. With the marked spellings searched as well, 108 to 111 is highlighted too. The shortened candidates have the same gap: "knigi" is cut to "knig", which does not match in "kn`iga", whereas "kn`ig" does. The new helper therefore has to serve the shortened candidates as well as the full one.

I add `probe_highlight_stressed`, which first calls `probe_highlight` with the word as it is and then once for each position where a mark can stand before a character. Stripping the marks from the line would also find words with several marks, but it needs a table to map positions back to the pane, and a word normally carries one stress. Reusing `probes_of_candidate` looks tempting, but it cuts spellings to `PROBE_MAX`, which suits lookups and would leave the end of a long word uncoloured. A mark after the last character needs no search of its own, because the bare word already matches in front of it. The headword call stays as it is, since that text already carries its own mark if it was found with one.

Because the bare search still comes first, the existing highlights remain and the new ones use the same colour. The extra cost is one search per character for each word, which is small for an entry line. `my_strcasestr` examines at most 1023 characters per call, so a distant occurrence in a very long entry can still be missed, as it can for plain spellings. A test should pin the colour range of a stressed word in a comment, one with the mark before its first letter, and a shortened match, and should check that the pane text is unchanged.

@@ -99,6 +99,19 @@
         ColorRangeOn(pane, start, start + static_cast<std::int32_t>(what.size()), COLOUR_AND_BOLD,
                      COLOUR_PROBE_WORD, 0);
         from += at + what.size();
+    }
+}
+
+// The word as it is and with a stress mark before any one of its characters: with p = 100, "ab" in
+// "ab a`b" is coloured at 100 to 102 and 103 to 106. A mark after the last character needs no
+// search of its own, because the bare word matches in front of it.
+void probe_highlight_stressed(platform::Pane* pane, std::int32_t p, std::string_view line,
+                              std::string_view word) {
+    probe_highlight(pane, p, line, word);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string marked(word);
+        marked.insert(i, 1, PROBE_STRESS_MARK);
+        probe_highlight(pane, p, line, marked);
     }
 }
 
@@ -140,12 +153,12 @@
             // The whole line is coloured first so that the highlights below are laid over it.
             ColorRangeOn(pane, p, p + static_cast<std::int32_t>(line.size()), COLOUR_AND_BOLD,
                          0x000000, 0);
-            probe_highlight(pane, p, line, c);
+            probe_highlight_stressed(pane, p, line, c);
             probe_highlight(pane, p, line, probe_with_ending);
             // Shortened candidates also mark words with a different last letter or two. At least 4
             // characters remain: 5 are cut to 4, 6 to 5 and 4.
-            if (c.size() >= 5) probe_highlight(pane, p, line, c.substr(0, c.size() - 1));
-            if (c.size() >= 6) probe_highlight(pane, p, line, c.substr(0, c.size() - 2));
+            if (c.size() >= 5) probe_highlight_stressed(pane, p, line, c.substr(0, c.size() - 1));
+            if (c.size() >= 6) probe_highlight_stressed(pane, p, line, c.substr(0, c.size() - 2));
         }
         any_ = true;
         last_candidate_ = candidate;
